The simulated terminal's set clock command accepts dates that do not exist, such as 30 February or 31 April, so a PC-side mistake in date handling passes unnoticed. Such dates should be refused with 0xFF, like the other dates the clock cannot hold, and 29 February should stay valid in leap years. When the terminal refuses a clock value or an item it does not have, the exchange log should also say why, with the offending value, because the answer bytes alone do not explain the refusal. The bytes sent to the PC keep their present form.

The check behind set clock is ValidDateTime, and it looks at each of the six bytes on its own. The month must lie in 1 to 12 and the day in 1 to 31, but nothing relates the day to the month or the year. The comment on SetClock promises 0xFF "for a date the clock cannot hold", and 30 February is surely such a date, yet the terminal acknowledges it with kAck and passes it to the model. For a simulator that exists to check the PC side independently, this is the wrong way to err: a PC that computes a month's last day badly gets a success where it should get a refusal.

The second weakness shows up once a refusal does happen. SetClock answers with the single byte kRefused, and the opening of the item commands answers with the letter, kRefused and 0. Neither place records a reason. Someone reading the log sees the bytes and has to work out which of six values was out of range, or which item set the letter selected. TerminalLink already has Note, and its declaration describes it as meant for outcomes such as "refused: no such file", so the facility is there and these two refusals simply do not use it.

I treat both as one piece of work, because a stricter date check makes the missing reason more painful. A day of 31 looks ordinary in a hex dump, and a reader who meets 0xFF after it could easily suspect the simulator rather than the date. The check therefore has to yield an explanation and not just a bool. ClockRefusal returns an optional string: empty when the clock can hold the value, otherwise the first field that is wrong, its value and the range it should lie in.

I could keep ValidDateTime, add a day comparison to it, and build the message separately. That would state the ranges twice, once for the decision and once for the text, and the two could drift apart. A small array of ClockField entries, in the byte order of DateTime, serves both uses. The upper limit for the day comes from DaysInMonth, and the other limits are the ones the present condition uses: 0 to 99 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minute and second.

The leap year rule can be short. DateTime stores the year minus 2000 and the check limits it to 99, so the clock covers 2000 to 2099. The year 2000 is a leap year because it is divisible by 400, and 2100 lies outside the range, so year % 4 == 0 is exact here and no century rule is needed. That deserves a comment, because otherwise a reader may take the short test for an oversight.

The array is built before any byte has been checked, so DaysInMonth can be called with a month such as 0 or 13. It uses comparisons instead of indexing a table, so it returns 31 for those values and reads nothing out of bounds. The loop reaches the month before the day, so a bad month is reported as such and the meaningless day limit is never used. When several fields are wrong, only the first is named, which is enough for a log line.

Two inputs show the difference. The bytes 23, 2, 29, 8, 0, 0 mean 29 February 2023. The present condition compares 29 with 31, finds it acceptable, and the terminal sets the clock and answers 0xFE. With the new check the limit is 28, so the log gets "refused: day 29 is not in 1 to 28", the answer is 0xFF, and the model's clock is left alone. The bytes 24, 2, 29, 8, 0, 0 are accepted before and after, because 24 is divisible by 4.

On the item side, suppose the PC sends letter 'A' and item 200, and the model has no such machine item. The head is 'A', 0xFF, 0 today and remains so, but the log now also carries "refused: no machine item 200". For a letter outside 'A' and 'H' the text says system instead, following SetOf. A shared Refuse does both steps, and it writes the note before it sends the answer. A test that waits for the PC's result and then inspects the log can thus rely on the reason being there already.

ValidDateTime also tests that the value has six bytes. Receive is declared to deliver exactly the requested count, and SetClock asks for 6, so copying the bytes into a DateTime right after the empty-result check is safe. The size is then fixed by the type, and the same DateTime goes to both the check and the model, which avoids listing the six elements by index.

Tests should pin down 30 April against 31 April, 29 February in years 23, 24 and 0, and month 13, which must name the month and not the day. After a refusal, Now should still give the earlier clock. One refused item per set should show its note and the unchanged head bytes. A test that compares the whole log of a refused command line by line would probably need the extra line, so that still has to be checked.

@@ -1,5 +1,10 @@
 // Start program, the clock, and the machine and system information items.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "commands.h"
@@ -8,9 +13,44 @@
 
 namespace {
 
-bool ValidDateTime(const Bytes& value) {
-    return value.size() == 6 && value[0] <= 99 && value[1] >= 1 && value[1] <= 12 &&
-           value[2] >= 1 && value[2] <= 31 && value[3] <= 23 && value[4] <= 59 && value[5] <= 59;
+// Turns the PC's request down with this answer. The reason goes into the log first, so that it
+// is there by the time the PC has the answer.
+void Refuse(CommandContext& context, AnswerStep step, const Bytes& answer,
+            const std::string& reason) {
+    context.link.Note("refused: " + reason);
+    context.link.Reply(step, answer);
+}
+
+// One byte of the clock: its name in the log and the values it may take.
+struct ClockField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The last day of a month. The clock's years are 2000 to 2099, where every fourth year is a
+// leap year without exception. 31 for a month that does not exist.
+int DaysInMonth(std::uint8_t year, std::uint8_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why the clock cannot hold a value ("day 30 is not in 1 to 29"); nullopt when it can. The
+// first wrong byte counts, so a wrong month is named before the day that depends on it.
+std::optional<std::string> ClockRefusal(const DateTime& value) {
+    const std::array<ClockField, 6> fields{{{"year", 0, 99},
+                                            {"month", 1, 12},
+                                            {"day", 1, DaysInMonth(value[0], value[1])},
+                                            {"hour", 0, 23},
+                                            {"minute", 0, 59},
+                                            {"second", 0, 59}}};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ClockField& field = fields[i];
+        if (value[i] >= field.lowest && value[i] <= field.highest) continue;
+        return std::string(field.name) + " " + std::to_string(value[i]) + " is not in " +
+               std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    }
+    return std::nullopt;
 }
 
 ItemSet SetOf(std::uint8_t letter) {
@@ -23,6 +63,10 @@
     Bytes value;
 };
 
+const char* SetName(ItemSet set) {
+    return set == ItemSet::Machine ? "machine" : "system";
+}
+
 // The opening of the item commands: → item. An item the terminal does not have is refused in
 // the head (letter, 0xFF, 0); nullopt then, or when the command is given up.
 std::optional<KnownItem> ReceiveKnownItem(CommandContext& context) {
@@ -31,7 +75,8 @@
     const ItemSet set = SetOf(context.letter);
     auto value = context.model.Item(set, (*item)[0]);
     if (!value) {
-        context.link.Reply(AnswerStep::Head, {context.letter, kRefused, 0});
+        Refuse(context, AnswerStep::Head, {context.letter, kRefused, 0},
+               std::string("no ") + SetName(set) + " item " + std::to_string((*item)[0]));
         return std::nullopt;
     }
     return KnownItem{set, (*item)[0], std::move(*value)};
@@ -51,17 +96,19 @@
     context.link.Reply(AnswerStep::Reply, Bytes(now.begin(), now.end()));
 }
 
-// → '7'; ← '7'; → 6 bytes; ← 0xFE (0xFF for a date the clock cannot hold).
+// → '7'; ← '7'; → 6 bytes; ← 0xFE (0xFF for a date the clock cannot hold, which includes days
+// that their month does not have; the log says what is wrong).
 void SetClock(CommandContext& context) {
     if (!context.link.Reply(AnswerStep::Echo, {'7'})) return;
     const auto value = context.link.Receive("clock", 6);
     if (!value) return;
-    if (!ValidDateTime(*value)) {
-        context.link.Reply(AnswerStep::Ack, {kRefused});
+    DateTime now{};
+    std::copy_n(value->begin(), now.size(), now.begin());
+    if (const auto reason = ClockRefusal(now)) {
+        Refuse(context, AnswerStep::Ack, {kRefused}, *reason);
         return;
     }
-    context.model.SetClock(
-        DateTime{(*value)[0], (*value)[1], (*value)[2], (*value)[3], (*value)[4], (*value)[5]});
+    context.model.SetClock(now);
     context.link.Reply(AnswerStep::Ack, {kAck});
 }
 
